The tests never look at the device name that AuthenticationManager hands to the device with a token request, because the scripted device throws that argument away. A request with an empty or wrong name would go unnoticed. Check that a fetch and a refresh both carry the computer's name, and that a device set on the manager later is the one asked, with the same name and scopes.

ScriptedDevice::requestToken leaves its first parameter unnamed and stores only the scopes and the completion; its comment says outright that the device name is ignored. The HostDeviceName test covers how hostDeviceName derives a name from a machine-info file. That is a static function, though, and calling it directly says nothing about what the manager passes on. The step between computing the name and sending it is therefore unchecked.

Take a computer whose host name is "studio" and which has no friendly name. If the manager passed an empty string to requestToken, the scripted device would drop it today, and no check on that device could tell the difference. Once the device keeps the names, a fetch followed by a refresh should leave {"studio", "studio"} in it, whereas the faulty manager would leave two empty strings and the comparison would fail.

I keep the names in a vector and not in a single last value like lastScopes. A fetch and a refresh during the pending request are two separate requests, and a single string would let a bad first name be overwritten by a good second one. With a vector, one comparison pins both the number of requests and the name in each. The expected value comes from AuthenticationManager::hostDeviceName() with its default path, so the test does not depend on what the machine running it is called. I also compare manager->deviceName() with that value, because callers can read the name there and it should agree with what the phone is told. The header describes hostDeviceName as the name that token requests carry, so the manager probably takes its name from there when it is constructed.

The second case concerns setDevice, which replaces the weakly held device. The replacement must receive the request, the first device must receive none, and the name and scopes must be the manager's own, since they belong to the manager and not to the device. I set the replacement before any fetch. What should happen to a request already pending on the old device is a different question, and I do not want to fix an answer to it here. The test holds the replacement in a local shared_ptr, which matters because the manager would not keep it alive. Answering the replacement's request then shows that the token reaches the waiting completion in the usual way.

Both cases run the manual queue after each step, since the manager's operations hop to the main queue asynchronously. I assert the size of pending before calling answer, because answer takes the front element and must not be called on an empty vector. The comment on requestToken has to change too, as the name is no longer ignored. Nothing in the manager itself needs to change.

@@ -34,9 +34,10 @@
     ScriptedDevice()
         : TransferDevice(std::make_shared<ConnectClient>(std::make_shared<UnixSocketTransport>("/nonexistent"),
                                                          Noise::KeyPair{})) {}
-    // Keeps the scopes and the completion instead of sending anything; the device name argument is
-    // ignored.
-    void requestToken(const std::string&, const std::set<TokenScope>& scopes, TokenCompletion completion) override {
+    // Keeps the device name, the scopes and the completion instead of sending anything.
+    void requestToken(const std::string& deviceName, const std::set<TokenScope>& scopes,
+                      TokenCompletion completion) override {
+        deviceNames.push_back(deviceName);
         lastScopes = scopes;
         pending.push_back(std::move(completion));
     }
@@ -50,6 +51,7 @@
     }
     std::vector<TokenCompletion> pending;
     std::set<TokenScope> lastScopes;
+    std::vector<std::string> deviceNames; // one per request, in request order
 };
 
 // Builds a signed token whose expiry is exp truncated to whole seconds since 1970, with only the
@@ -205,6 +207,34 @@
     device->answer(token(now.timeIntervalSince1970() + 600));
     main->runUntilIdle();
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AuthenticationManagerTest, EveryRequestCarriesTheComputersName) {
+    const std::string name = AuthenticationManager::hostDeviceName();
+    EXPECT_EQ(manager->deviceName(), name);
+    manager->fetchAuthToken(record());
+    main->runUntilIdle();
+    // The refresh starts a second request, which must carry the name as well.
+    manager->refreshToken();
+    main->runUntilIdle();
+    EXPECT_EQ(device->deviceNames, (std::vector<std::string>{name, name}));
+}
+
+TEST_F(AuthenticationManagerTest, FetchAfterSetDeviceAsksTheNewDevice) {
+    // The manager holds its device weakly, so the test keeps the replacement alive.
+    auto replacement = std::make_shared<ScriptedDevice>();
+    manager->setDevice(replacement);
+    manager->fetchAuthToken(record());
+    main->runUntilIdle();
+    EXPECT_TRUE(device->pending.empty());
+    ASSERT_EQ(replacement->pending.size(), 1u);
+    EXPECT_EQ(replacement->deviceNames, std::vector<std::string>{manager->deviceName()});
+    EXPECT_EQ(replacement->lastScopes, manager->scopes());
+    const auto t = token(now.timeIntervalSince1970() + 600);
+    replacement->answer(t);
+    main->runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value_or(""), t);
 }
 
 // The name a token request carries is the computer's friendly name when one is set, else the
